The tests for the TV consent screen follow only one answer across a restart: agreeing, after which the next start no longer asks. Declining is checked within a single run only, so a consent build that stopped asking after the player quit, or after they only opened the privacy text, would go unnoticed. Please cover both cases across a restart on the same data, and also agreement given by remote after reading the text. Quitting by remote should be checked as well. A failed check in the consent build test should not leave its data directory behind.

The consent screen makes two promises: agreement is remembered for good, and anything short of agreement is not an answer. The second promise matters at the next start, because that is when the app decides whether to ask again. Today the only test that starts the app twice on the same data is ConsentIsAskedOnceThenNeverAgain, and it takes the agreeing path only.

The quit path has a test, but it lasts for one run. It ends by asserting that app->PrefsFile() does not contain "TVFirst". That is a useful check, yet PrefsFile reads the file as it is on disk at that moment. A value set in memory and written only when the app shuts down would pass this assertion and still silence the question at the next start. Only a second start on the same directory can rule that out.

Reading the privacy text has an even thinner check. The remote test opens the privacy page, closes it, sees the focus return to the T2 link, and then goes on to agree. It never asks whether the visit itself stored anything. Since the test ends with "TVFirst" equal to 2 anyway, a value written too early by opening the page would be hidden by the final agreement.

The obstacle to adding restart cases is the shape of the existing consent build test. The directory is a local variable, and the boot options and the call to TryShowTVFirst live in a local lambda, all inside one test body, so a second case would have to copy all of it. The cleanup is inline as well: StopShell and remove_all are the last statements of the body.

That placement has a cost of its own. ASSERT_TRUE returns from the function when it fails. If the click on Agree failed, the body would end before StopShell and before remove_all. The local unique_ptr would still destroy the harness, but ShutdownShell and the reset of the build configuration would be skipped, and the directory would stay in the temporary folder.

I therefore turn the lambda into a fixture, TVConsentBuildTest, with Start and Restart. GoogleTest runs TearDown after a fatal assertion in the body, so the shell is stopped and mDir is removed whichever check fails. The suite name and the existing test name stay the same, so a filter that selects that test still finds it.

The fixture derives from TVScreensTest rather than directly from ShellScreenTest. The new cases need Consent, Privacy, Curr, Press and Settle, and those helpers already work on the inherited app member. Deriving means SetUp has to be overridden completely, because the parent boots the shipped configuration, which does not ask for consent. TearDown, on the other hand, calls the parent first, so the last run is stopped before its data is deleted.

I considered leaving the lambda in place and passing it an action to perform between two boots. That would shorten the first extra case, but the cleanup after a failed assertion would remain unsolved, and remote key presses inside a callback read worse than a plain test body. I also considered checking only the preferences file in more places. That is cheaper, but it tests the storage rather than what the player meets at the next start.

Restart has one subtlety. The quit request is a static flag in System, so it outlives the harness within the test process, whereas a real restart begins without it. Restart calls System::ClearQuit before it stops the old shell and starts the new one. The parent's TearDown already clears the flag at the end of a test, but a restart in the middle of one needs its own call.

Take quitting as an example. Under the present lines, a click on Quit sets quitRequested to true, "TVFirst" is absent from the file, and the test stops there. Under the new lines the consent build does the same click, restarts on the same mDir, and expects Consent()->activeSelf() to be true. For agreement the values are the ones checked today: "TVFirst" is 2 in the file, and after the restart activeSelf() is false.

For the privacy text there are two cases. In the first, the remote opens the page and the app restarts while it is still open; the page must be hidden again and the consent screen must be showing. In the second, the player closes the page, moves down from the link and agrees, and the next start must not ask. The first guards against storing too much and the second against storing too little after the same detour.

The route to the privacy page is the one the existing remote test walks: Left from Agree to Quit, Up to T2, then Return. I put it in a helper, OpenPrivacyByRemote, which ends with Settle so that the page's focus map has taken effect; the focus manager documents a delay of 0.1 s for a push. The existing test keeps its step-by-step assertions, because it is the one that pins each move. It gains two checks just before the agreement: the consent screen is still up and nothing is stored.

Quitting by remote gets a test in the plain fixture, since the present quit test uses a touch click and a TV player has no pointer. Left must land on Quit, and Return must set the quit request without writing "TVFirst". The on-disk check now appears in three tests, so it becomes ConsentStored, with the same meaning as the expression it replaces. I use it only where the screen is activated directly, as the present quit test does. In the consent build I rely on whether the question comes back, which is the behaviour that counts.

All of these expectations follow from what the shell documents: TryShowTVFirst shows the consent screen unless the player has already agreed. No program code has to change. The cost is a few more boots of the shell, two for each restart case, which seems fair for a promise that only a restart can test. The comment at the top of the file should say that reading is not an answer either, and that the question returns at the next start.

@@ -1,5 +1,6 @@
 // The TV consent and privacy screens on a TV build, operated by remote keys: agreeing is stored,
-// quitting is not, and the privacy page scrolls in clamped steps toward its target.
+// quitting or only reading the privacy text is not, so a build that asks for consent asks again at
+// its next start; and the privacy page scrolls in clamped steps toward its target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     GameObject* Consent() const { return app->Find("/Canvas/TVFirst"); }
     GameObject* Privacy() const { return app->Find("/Canvas/TVPrivacy"); }
     App::TVPrivacy* Page() const { return Privacy()->GetComponent<App::TVPrivacy>(); }
+    bool ConsentStored() const { return app->PrefsFile().contains("TVFirst"); }  // on disk
+    // From Agree, the consent screen's first focus: past Quit up to the link, and into the page.
+    void OpenPrivacyByRemote() {
+        Press(Key::Left);
+        Press(Key::Up);
+        Press(Key::Return);
+        Settle();
+    }
 };
 
 TEST_F(TVScreensTest, TheShippedBuildNeverShowsTheConsentScreen) {
@@ -61,6 +70,8 @@
     Press(Key::Return);
     EXPECT_FALSE(Privacy()->activeSelf());
     EXPECT_EQ(Curr(), "/Canvas/TVFirst/Panel/T2");  // back where the consent map left off
+    EXPECT_TRUE(Consent()->activeSelf());
+    EXPECT_FALSE(ConsentStored());  // reading is no answer
     Press(Key::Down);
     Press(Key::Return);
     EXPECT_FALSE(Consent()->activeSelf());
@@ -73,7 +84,17 @@
     Settle();
     ASSERT_TRUE(app->Click("/Canvas/TVFirst/Panel/Quit")) << app->lastError;
     EXPECT_TRUE(System::quitRequested());
-    EXPECT_FALSE(app->PrefsFile().contains("TVFirst"));
+    EXPECT_FALSE(ConsentStored());
+}
+
+TEST_F(TVScreensTest, QuitByRemoteLeavesTheConsentUnansweredToo) {
+    Consent()->SetActive(true);
+    Settle();
+    Press(Key::Left);
+    ASSERT_EQ(Curr(), "/Canvas/TVFirst/Panel/Quit");
+    Press(Key::Return);
+    EXPECT_TRUE(System::quitRequested());
+    EXPECT_FALSE(ConsentStored());
 }
 
 TEST_F(TVScreensTest, PrivacyTargetStepsByAFortiethAndStaysBetweenBottomAndTop) {
@@ -128,29 +149,73 @@
 
 namespace {
 
-// A build that asks for consent: the screen shows until it is agreed to, then never again.
-TEST(TVConsentBuildTest, ConsentIsAskedOnceThenNeverAgain) {
-    std::string dir = ::testing::TempDir() + "zorvi-consent-" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    auto boot = [&] {
-        auto app = App::testing::BootShell(
-            {.device = "TV", .dataDir = dir, .keepDataDir = true, .showPrivacy = true});
+// A build that asks for consent, started as often as a test needs on the same data: the screen
+// shows at each start until it is agreed to, then never again.
+class TVConsentBuildTest : public TVScreensTest {
+  protected:
+    void SetUp() override {
+        mDir = ::testing::TempDir() + "zorvi-consent-" + std::to_string(::getpid());
+        std::filesystem::remove_all(mDir);
+        Start();
+    }
+    void TearDown() override {
+        TVScreensTest::TearDown();  // stops the last run before its data goes
+        std::filesystem::remove_all(mDir);
+    }
+    void Start() {
+        app = App::testing::BootShell(
+            {.device = "TV", .dataDir = mDir, .keepDataDir = true, .showPrivacy = true});
         app->StepSeconds(1);
         App::AppManager::instance->TryShowTVFirst();  // as the entry game does at its start
         app->Step();
-        return app;
-    };
-    auto app = boot();
-    ASSERT_TRUE(app->Find("/Canvas/TVFirst")->activeSelf());
+    }
+    // Ends this run and starts the app again on the same data.
+    void Restart() {
+        System::ClearQuit();  // a new process would not know of the old one's request
+        App::testing::StopShell(app);
+        Start();
+    }
+    std::string mDir;
+};
+
+TEST_F(TVConsentBuildTest, ConsentIsAskedOnceThenNeverAgain) {
+    ASSERT_TRUE(Consent()->activeSelf());
     ASSERT_TRUE(app->Click("/Canvas/TVFirst/Panel/Agree")) << app->lastError;
     EXPECT_FALSE(app->Find("/Canvas/TVFirst")->activeSelf());
     EXPECT_EQ(app->PrefsFile()["TVFirst"], 2);
-    App::testing::StopShell(app);
-
-    app = boot();  // the next start of the app
-    EXPECT_FALSE(app->Find("/Canvas/TVFirst")->activeSelf());
-    App::testing::StopShell(app);
-    std::filesystem::remove_all(dir);
+    Restart();
+    EXPECT_FALSE(Consent()->activeSelf());
+}
+
+TEST_F(TVConsentBuildTest, QuittingIsNoAnswerSoTheNextStartAsksAgain) {
+    ASSERT_TRUE(Consent()->activeSelf());
+    ASSERT_TRUE(app->Click("/Canvas/TVFirst/Panel/Quit")) << app->lastError;
+    EXPECT_TRUE(System::quitRequested());
+    Restart();
+    EXPECT_TRUE(Consent()->activeSelf());
+}
+
+TEST_F(TVConsentBuildTest, ReadingThePrivacyTextIsNoAnswerEither) {
+    Settle();
+    ASSERT_EQ(Curr(), "/Canvas/TVFirst/Panel/Agree");
+    OpenPrivacyByRemote();
+    ASSERT_TRUE(Privacy()->activeSelf());
+    Restart();  // the app ends with the page still open
+    EXPECT_FALSE(Privacy()->activeSelf());
+    EXPECT_TRUE(Consent()->activeSelf());
+}
+
+TEST_F(TVConsentBuildTest, AgreeingByRemoteAfterReadingHoldsAtTheNextStart) {
+    Settle();
+    OpenPrivacyByRemote();
+    ASSERT_EQ(Curr(), "/Canvas/TVPrivacy/Close");
+    Press(Key::Return);
+    ASSERT_EQ(Curr(), "/Canvas/TVFirst/Panel/T2");
+    Press(Key::Down);
+    Press(Key::Return);
+    EXPECT_FALSE(Consent()->activeSelf());
+    Restart();
+    EXPECT_FALSE(Consent()->activeSelf());
 }
 
 }  // namespace
